The libusb backend test ties each removal-watch mode to one way of leaving. With hotplug the phone always goes through the switch back to AT, and with the presence poll it is always pulled out. A hotplug watch that misses a plain unplug, or a presence poll that fails after a switch to AT, would go unnoticed. Please cover both ways of leaving under both watch modes. Once the phone has gone, also check that the API reports no device, and that a command and a file read fail cleanly instead of appearing to work.

The loop in this test runs over two values, `Watch::Hotplug` and `Watch::PresencePoll`, and near the end of the body `watch` is used a third time to decide how the phone leaves. In the hotplug pass the test calls `p2k.SwitchTo("AT")` and relies on `onPause` to unplug the phone. In the other pass it calls `usb.Unplug()` itself. One variable therefore controls two independent things, and only two of the four combinations ever run.

The missing combinations matter because the two departures are different events for the program. During a switch to AT, the program itself asks the phone to go, so the API knows that a departure is coming. When the phone is pulled out, only the watch can tell the program that it has gone. That makes the plain unplug the sharper test of a watch, and hotplug, which is the backend's default mode, never gets it. A mistake there could be hidden if the switch to AT also winds down the search in some other way.

The end of each pass is thin as well. It waits until `usb.Claimed()` is false and compares the delivered states with 0, 1, 0. That shows the interface was released and the change was announced. It does not ask the API whether it still believes it has a device, nor what happens to a caller who sends one more command. Someone who pulls the cable in the middle of their work meets exactly that situation.

I make the departure a property of the pass, next to the watch mode. A small `Departure` enum has the values `SwitchToAt` and `PulledOut`, and a `kPasses` table lists the four combinations, each with a name for `SCOPED_TRACE`. The loop unpacks each row into `watch`, `departure` and `name`, so the line that constructs the backend keeps using `watch` as it does now. A table reads better here than two nested loops, because the trace text stands beside the values it describes and the loop body keeps its indentation.

I also consider a separate `TEST` for each combination. That would mean moving the long body into a helper, and the `ASSERT_` macros in it would then return only from the helper. It would also lose something the loop provides: the same `usb` testbed has its phone plugged in again and again at new numbers. Keeping the loop preserves that and leaves the existing checks where they are. Restarting the phone is a third way of leaving, but it goes through a command of its own, so I leave it out of this change.

The device numbers show the effect. Today device 2 is hotplug with the switch to AT, device 3 is presence poll with a direct unplug, and the test ends there. With the table, device 2 is the same combination as before. Device 3 becomes hotplug with the phone pulled out, device 4 is the presence poll after a switch to AT, and device 5 is the presence poll with the phone pulled out. Both existing combinations still run, although the second one moves from number 3 to number 5.

Two comments depend on these numbers. The one above `device` names nodes 002 and 003, and the one above `node` speaks of devices 2 and 3. The expression there puts "00" before the number, so device 5 gives "/dev/bus/usb/001/005", which is still three digits. It would go wrong only from device 10 on, and four passes starting at 2 stay well below that. The file's opening comment also says that the test runs once for each watch mode, so it has to change too.

Since the departures are now chosen on purpose, I want to be sure that each pass leaves the way its row says. In `onPause`, the branch that unplugs runs only when the pause is `kSwitchPauseMs`, no search is running and `usb.Leaving()` is `ToAtMode`. I set a local `leftForAt` flag in that branch and compare it with the row's departure afterwards. If `SwitchTo("AT")` returned true without that branch being reached, the pass would fail right there. A plain `bool` is enough: `onPause` belongs to the clock of the test's own thread, while the search thread pauses on `searchClock`.

The checks after the departure come after `DeliverStates`, and that order is deliberate. `DevicePresent` changes only when the posted states are drained on this thread, so an earlier look could still see the old value. The search thread posts the absent state after it has closed the device, so by the time the third state arrives `DeviceOpen` must be false as well. No extra polling is needed for either check.

For the command I copy `reply` first, then expect `SendCommand` to return false and `reply` to equal the copy. The API promises to leave the reply alone when an exchange fails, and a vector that already holds data from an earlier command tests that better than an empty one. The file layer gets the same treatment. In the device 3 pass, `phoneFiles.Read` of "/a/usb3.bin" returns the written data while the phone is there. After the unplug the same call has to give no value and a non-empty `Failure()`. I do not compare the wording of the reason, because this test has no interest in it.

One point still has to be checked when the test runs. After a plain unplug the search thread probably keeps looking for a phone, now under hotplug too. That should be harmless, because nothing is plugged in until the next pass and `p2k` is destroyed at the end of each iteration. Every wait for the release still goes through `WaitUntil`, so a watch that misses the removal shows up as a failed expectation under the name of its pass, not as a hang.

@@ -1,8 +1,10 @@
 /*
  * Checks, under umockdev, that the libusb backend finds the emulated phone by its interface name,
  * carries P2K commands and file transfers over control transfers, and lets the device go when it
- * leaves. The test does this once for each removal-watch mode. Each pass plugs the phone at a new
- * device number. TP2KAPI runs on a PausingClock whose onPause, at the mode-switch pause, either
+ * leaves. The test does this for each removal-watch mode with each way of leaving: switched back to
+ * AT mode, or pulled out. After that the API must report no device and refuse further work. Each
+ * pass plugs the phone at a new device number.
+ * TP2KAPI runs on a PausingClock whose onPause, at the mode-switch pause, either
  * waits for the background search on FastClock to open the device or unplugs the phone when it is
  * leaving for AT mode.
  */
@@ -27,13 +29,33 @@
 
 using Watch = LibusbBackend::RemovalWatch;
 
+// How the phone leaves the bus at the end of a pass.
+enum class Departure {
+  SwitchToAt,  // the program sends it back to AT mode
+  PulledOut,   // unplugged with no request from the program
+};
+
+struct Pass {
+  Watch watch;
+  Departure departure;
+  const char* name;
+};
+
+// Each watch has to see both departures: only a phone that is pulled out goes unannounced.
+constexpr Pass kPasses[] = {
+    {Watch::Hotplug, Departure::SwitchToAt, "hotplug, switched to AT"},
+    {Watch::Hotplug, Departure::PulledOut, "hotplug, pulled out"},
+    {Watch::PresencePoll, Departure::SwitchToAt, "presence poll, switched to AT"},
+    {Watch::PresencePoll, Departure::PulledOut, "presence poll, pulled out"},
+};
+
 TEST(LibusbBackendTest, FindsThePhoneByItsInterfaceNameCarriesCommandsAndSeesItGo) {
   ASSERT_TRUE(UsbPhoneTestbed::UnderUmockdev()) << "run this program under umockdev-wrapper";
   UsbPhoneTestbed usb;
-  // Raised after each pass, so the passes use nodes 002 and 003.
+  // Raised after each pass, so the passes use nodes 002 to 005.
   int device = 2;
-  for (const Watch watch : {Watch::Hotplug, Watch::PresencePoll}) {
-    SCOPED_TRACE(watch == Watch::Hotplug ? "hotplug" : "presence poll");
+  for (const auto& [watch, departure, name] : kPasses) {
+    SCOPED_TRACE(name);
     usb.Plug(device);
     TempDir ports;
     RecordingShell shell;
@@ -49,6 +71,8 @@
       const std::lock_guard lock(logMutex);
       log.push_back(text);
     };
+    // Set when onPause unplugs the phone, so that a pass can tell which way it left.
+    bool leftForAt = false;
     clock.onPause = [&](int64_t ms) {
       // Only the mode-switch pause stands for events elsewhere; every other pause just moves
       // virtual time.
@@ -57,12 +81,13 @@
         EXPECT_TRUE(WaitUntil([&] { return p2k.DeviceOpen(); }));
       } else if (usb.Leaving() == emu::P2KLeave::ToAtMode) {
         usb.Unplug();  // it re-enumerates as the modem
+        leftForAt = true;
       }
     };
 
     ASSERT_TRUE(p2k.SwitchTo("P2K"));
     ASSERT_TRUE(p2k.DeviceOpen());
-    // For devices 2 and 3 this gives the same three-digit number that Plug formats.
+    // For devices 2 to 5 this gives the same three-digit number that Plug formats.
     const std::string node = "/dev/bus/usb/001/00" + std::to_string(device);
     {
       const std::lock_guard lock(logMutex);
@@ -90,16 +115,28 @@
     ASSERT_TRUE(phoneFiles.Write(path, data)) << phoneFiles.Failure();
     EXPECT_EQ(phoneFiles.Read(path, static_cast<uint32_t>(data.size())), data);
 
-    // In the hotplug pass the phone leaves through the switch to AT, which onPause turns into an
-    // unplug; in the presence-poll pass it is pulled out directly.
-    if (watch == Watch::Hotplug) {
+    // The switch to AT is turned into an unplug by onPause; otherwise the phone is pulled out
+    // directly and only the removal watch can notice.
+    if (departure == Departure::SwitchToAt) {
       EXPECT_TRUE(p2k.SwitchTo("AT"));
     } else {
       usb.Unplug();
     }
+    EXPECT_EQ(leftForAt, departure == Departure::SwitchToAt);
     // Polled, since the release happens on the backend's own thread.
     EXPECT_TRUE(WaitUntil([&] { return !usb.Claimed(); })) << "released with the device";
     EXPECT_EQ(DeliverStates(p2k, 3), (std::vector<int>{0, 1, 0}));
+
+    // The absent state is posted after the device is closed, so nothing here needs polling.
+    EXPECT_FALSE(p2k.DevicePresent());
+    EXPECT_FALSE(p2k.DeviceOpen());
+    // A command to the phone that is gone fails and leaves the earlier reply alone.
+    const std::vector<uint8_t> lastReply = reply;
+    EXPECT_FALSE(p2k.SendCommand(p2k::kFileCommand, p2k::FileCountPayload(), reply));
+    EXPECT_EQ(reply, lastReply);
+    // So does a read of the file that could be read a moment ago, and it says why.
+    EXPECT_FALSE(phoneFiles.Read(path, static_cast<uint32_t>(data.size())).has_value());
+    EXPECT_FALSE(phoneFiles.Failure().empty());
     ++device;
   }
 }
